A custom media slot that is based on another custom media slot does not follow that slot's answer. `DscRuleIsDisabled` looks only one step down, so a slot can be offered while the slot it is based on is disabled, either through its own base media or because it lies beyond the stored number of custom media. In custom-media mode, a slot should follow its base through further custom slots down to the ordinary media. Slots that refer to each other in a circle must still get an answer. Slots based directly on an ordinary media, and the results of `DscCustomMediaProgram`, stay as they are.

In custom-media mode, `DscRuleIsDisabled` answers for a custom slot in two nearly identical stretches of code. One serves an option that has its own item entry, the other an option that has none. Both find the slot's row, compare `kStgIdCustomMediaDataNum` with `row->slot`, ask `DscCustomMediaProgram` for the program of the base media and evaluate it. If there is no such program, the answer is 0.

That is exactly one step. The code assumes that the base is an ordinary media whose program settles the matter. When the base is itself a custom slot, the program that comes back is whatever the node's own rule holds for that slot, and often there is probably no entry for it at all. The second slot's own base and its position relative to the stored count are then ignored.

Take a count of 2, with slot 2 (option 13709) based on slot 1 (option 13708), and slot 1 based on a media whose disable program gives 1. Neither custom slot has an item entry. Asking about 13708 evaluates that media's program and gives 1. Asking about 13709 passes the count check, because 2 is not less than 2, but finds no item entry for 13708, gets a null program and gives 0. The dependent slot is allowed although its base is not.

The count shows the same gap. With a count of 3 and slot 2 based on slot 4, option 13711 gives 1, because 3 is less than 4. Option 13709 gives 0 when slot 4 has no program, since only the number of the slot being asked about is compared. The slot therefore depends on one that does not exist in the current settings.

I want one rule: a base that is a custom slot contributes the answer it would get if it were asked about itself. That covers its own program, the lock on media information, the count and then its base in turn. I put this in a helper, `CustomMediaIsDisabled`, which both branches of `DscRuleIsDisabled` call. This also removes the duplicated count check and program lookup.

The obvious alternative is to let `DscCustomMediaProgram` walk down and return the last program it finds. That does not work well, because it can return only a program. It cannot express that an intermediate slot is beyond the count, nor that an intermediate slot's own program allows it while its base forbids it. It would also change the results of a function that other code can call directly.

Recursing into `DscRuleIsDisabled` is the other candidate. It would need the base's option code, which `DscCustomMediaProgram` computes but does not hand out, and an extra parameter to stop circles. The function's signature is declared for other files, so I prefer a loop in a private helper and leave the public interface alone.

The loop needs two facts besides the program: the base's option code and whether the node's own rule has an item entry for it. I move the body of `DscCustomMediaProgram` into a private `BaseMediaProgram` that reports both through a small `BaseMedia` record. Its early returns can stay as `return nullptr`, and the record then keeps its code of 0. `DscCustomMediaProgram` becomes a thin wrapper that drops the record, so its callers get the same pointer as today.

The item entry matters because of `kStgIdLock000InfoBitMedia`. Today the setting is consulted only in the branch where the option has its own entry, and a non-zero value stops the substitution. The branch without an entry ignores it. I keep that difference by passing `has_item` into the helper and refreshing it from `BaseMedia` at each step, so an intermediate slot is treated just as it would be when asked about directly.

For a slot based on an ordinary media, the first pass does what the present code does. The lock is tested first where there is an entry, then the count, then the base program is evaluated once. After a result of 0, `DscFindCustomMediaRow` gives null for the ordinary option code and the loop ends with 0. The old code returned the base program's own value at that point or, for a slot with its own entry whose base had no program, `result`, and `result` could only be 0 there because a non-zero value had already been returned.

Stored settings can form a circle, for example slot 1 based on slot 1, or slots 1 and 2 based on each other. There are sixteen slots, so a chain without repetition visits at most `kStgCustomMediaSlots` of them. The same number serves as the bound of the loop. A circle in which nothing disables a slot costs a few repeated evaluations and then gives 0. I consider that cheaper to understand than a record of the slots already visited.

With these lines, the first example runs as follows. Slot 2 passes the count check, its base yields no program and therefore 0, and the record carries 13708 with no item entry. The second pass compares 2 with 1, evaluates the ordinary media's program and returns 1. In the second example, the second pass compares 3 with 4 and returns 1 without looking up any further program.

A missing link still means that the slot is allowed. If the base cannot be resolved, or the node has no rule of its own, the code stays 0, no row matches it and the helper returns 0. A custom base whose own program gives a non-zero value ends the walk with that value, as it does today. Only a custom base that has no program, or one that gives 0, leads any further.

Tests should pin both examples, a chain of three slots, and a self-referring slot that returns 0. They should also cover an intermediate slot with its own entry while the lock setting is non-zero, where the walk has to stop at 0. A slot based directly on an ordinary media should keep its result, and `DscCustomMediaProgram` should still give null when the base is a custom slot without an entry. The comment at the top of the file also needs to mention the longer path.

@@ -4,8 +4,9 @@
  * the program that applies and pass it to DscEvalProgram, which takes operands from stored
  * settings, computed condition IDs and constants. The stack has to be set up with
  * DscAllocEvalStack first, because without it a program yields 0 whatever it says. A custom media
- * option can also take its answer from the program of the media it is based on. Transact lists are
- * the one path here that changes settings, so their entries run strictly in list order.
+ * option can also take its answer from the program of the media it is based on, and when that is
+ * a custom media too, from the media further down. Transact lists are the one path here that
+ * changes settings, so their entries run strictly in list order.
  */
 #include "common/dsc/evaluator.h"
 
@@ -210,6 +211,42 @@
 bool CustomMediaMode(const StgContext* ctx) {
   return StgTestFeatureBit(kCustomMediaFeatureBit) &&
          StgTestWorkspaceFlags(ctx, kCustomMediaModelFlag) != 0;
+}
+
+// What is known of the media a custom slot is based on, besides its program.
+struct BaseMedia {
+  uint16_t code = 0;      // its option value; 0 when it cannot be found
+  bool has_item = false;  // the node's own rule has an item entry for it
+};
+
+// The disable program of the base media, with `base` filled in once the media is found among the
+// node's options. Defined with the custom media functions below.
+const DscProgramOp* BaseMediaProgram(StgContext* ctx, const DscRule* rule, uint32_t base_media_id,
+                                     BaseMedia* base);
+
+// The answer a custom slot takes from the media it is based on, after its own program (if any)
+// has allowed it. A base that is a custom slot itself counts as it would when asked about
+// directly, so the walk goes on to that slot's base. `has_item` tells whether the slot of `row`
+// has an item entry; a null row gives 0.
+int32_t CustomMediaIsDisabled(StgContext* ctx, const DscRule* rule, const StgCustomMediaRow* row,
+                              bool has_item) {
+  // A chain that repeats no slot is at most this long, so the bound only cuts off slots that are
+  // based on each other in a circle.
+  for (size_t steps = 0; row != nullptr && steps < kStgCustomMediaSlots; ++steps) {
+    // The lock keeps a slot with its own entry to that entry's program.
+    if (has_item && StgGetValue(ctx, kStgIdLock000InfoBitMedia) != 0) return 0;
+    // With a count of 3, slot 4 (option 13711) is disabled because 3 < 4, while slot 3 goes on
+    // to the base media's program.
+    if (static_cast<uint16_t>(StgGetValue(ctx, kStgIdCustomMediaDataNum)) < row->slot) return 1;
+    BaseMedia base;
+    const int32_t result =
+        DscEvalProgram(BaseMediaProgram(ctx, rule, row->base_media_id, &base), ctx);
+    if (result != 0) return result;
+    // An ordinary media, or none, has no row here and ends the walk.
+    row = DscFindCustomMediaRow(base.code);
+    has_item = base.has_item;
+  }
+  return 0;
 }
 
 // Sets the setting of one action; false when the action opens a dialog.
@@ -370,22 +407,9 @@
     // A non-zero result of the option's own program is final; the base media is consulted only
     // when that program allows the option.
     if (result != 0 || !custom_media) return result;
-    const StgCustomMediaRow* row = DscFindCustomMediaRow(option);
-    if (row != nullptr && StgGetValue(ctx, kStgIdLock000InfoBitMedia) == 0) {
-      // With a count of 3, slot 4 (option 13711) is disabled because 3 < 4, while slot 3 goes on
-      // to the base media's program.
-      if (static_cast<uint16_t>(StgGetValue(ctx, kStgIdCustomMediaDataNum)) < row->slot) return 1;
-      if (const DscProgramOp* program = DscCustomMediaProgram(ctx, rule, row->base_media_id))
-        return DscEvalProgram(program, ctx);
-    }
-    return result;
-  }
-  if (!custom_media) return 0;
-  const StgCustomMediaRow* row = DscFindCustomMediaRow(option);
-  if (row == nullptr) return 0;
-  if (static_cast<uint16_t>(StgGetValue(ctx, kStgIdCustomMediaDataNum)) < row->slot) return 1;
-  if (const DscProgramOp* program = DscCustomMediaProgram(ctx, rule, row->base_media_id))
-    return DscEvalProgram(program, ctx);
+    return CustomMediaIsDisabled(ctx, rule, DscFindCustomMediaRow(option), true);
+  }
+  if (custom_media) return CustomMediaIsDisabled(ctx, rule, DscFindCustomMediaRow(option), false);
   return 0;
 }
 
@@ -465,8 +489,10 @@
   return nullptr;
 }
 
-const DscProgramOp* DscCustomMediaProgram(StgContext* ctx, const DscRule* rule,
-                                          uint32_t base_media_id) {
+namespace {
+
+const DscProgramOp* BaseMediaProgram(StgContext* ctx, const DscRule* rule, uint32_t base_media_id,
+                                     BaseMedia* base) {
   if (ctx == nullptr || rule == nullptr) return nullptr;
   // The passed rule supplies nothing but this key; the program returned at the end comes from the
   // rule of the node found with it.
@@ -508,9 +534,22 @@
       const DscRule* own_rule = static_cast<const DscRule*>(DscRefAddress(node.rule));
       if (own_rule == nullptr) return nullptr;
       const DscItemEntry* item = FindItem(DscLoad<DscRule>(own_rule), code);
+      // Reported even without an entry, since a custom slot often has none and the caller still
+      // has to go on to that slot's own base.
+      base->code = code;
+      base->has_item = item != nullptr;
       return item != nullptr ? DscRefProgram(DscLoad<DscItemEntry>(item).disable_ref) : nullptr;
     }
     at = DscRefAddress(option.next);
   }
   return nullptr;
 }
+
+}  // namespace
+
+const DscProgramOp* DscCustomMediaProgram(StgContext* ctx, const DscRule* rule,
+                                          uint32_t base_media_id) {
+  // One step only: a base that is a custom slot gives that slot's own program.
+  BaseMedia base;
+  return BaseMediaProgram(ctx, rule, base_media_id, &base);
+}
